An event that reaches the page after `listen` has been called, but before the host's reply to that call has been handled, never gets to the new callback. The page has asked for the event and `listen` then succeeds, yet the first event is silently gone, and a page waiting for a one-time event can wait forever. Such events should reach the callback in the order they came, once the `listen` promise has resolved and the page has had the chance to use the handle. After `unlisten`, or when `listen` fails, the callback must not get them.

The weakness is in how an incoming event finds its listeners. The event branch of `receive` walks over `handlers` and calls each entry whose name matches. An entry gets into `handlers` only through the `before` function that `listen` passes to `request`, and `receive` runs that function when it handles the successful reply. Between the call to `listen` and that moment the callback is known only to a closure in `pending`, where the event branch does not look. An event that arrives in this window is dropped without a trace.

The comment in `listen` says that the handler is in place before the next message can arrive. That is true of a message that follows the reply, and it is why `before` runs ahead of `p.resolve`. It says nothing about a message that overtakes the reply. The comment on the message-handler transport shows how that can happen: events come through `__receive`, while a reply may come as the message's own answer. Those are two routes, and I see nothing in them that fixes their relative order. Even on one route, the host probably registers the listener before it sends the reply, so another thread can emit in between.

Take a page that calls `listen("tick", cb)`, and say the call gets number 7. The page then receives a `tick` event with payload 1, the reply to number 7 with handle 3, and a `tick` event with payload 2. Under the present lines the first event finds no entry in `handlers`, the reply stores one, and `cb` is called once, with 2. Payload 1 is lost although the page had asked for it and `listen` succeeded.

With the new lines the first event finds call 7 in `pending`, sees that its listener waits for `tick`, and puts payload 1 into that listener's `held` list. The reply moves the listener into `handlers` under handle 3 and sets a timer, because the list is not empty. If payload 2 arrives before the timer fires, it joins the list. `cb` then gets 1 and 2, in that order, each with `{ event: "tick", id: 3 }`.

I keep the waiting listener on its `pending` entry and do not give it a collection of its own. A separate collection would need cleaning on every path where a call can fail: a refusal from the host, a message without an answer, or a transport that cannot send. Each of these has to take the call out of `pending` anyway, so a listener that lives there goes with it, together with whatever it holds. As `listen` is the only user of the `before` parameter, I can replace that parameter with the listener object instead of adding a third one.

The simplest alternative is to call the callback inside the reply handling, as soon as the handle is known. I reject it because the callback would then run before the `listen` promise has resolved for the page. A common pattern is `const id = await host.listen("tick", () => host.unlisten("tick", id))`. If the callback ran at that point, `id` would not be initialised yet, and the callback would throw a ReferenceError instead of stopping the listener.

A microtask is not a safe moment either. If the page wraps `listen` in an async function of its own, its continuation runs some microtasks after ours, and how many depends on the wrapper. A `setTimeout` with a delay of 0 starts a new task, and the whole chain of microtasks set off by the resolved promise has run by then. The cost is a small delay, which only a listener with held events pays.

Because of that delay, a new event can arrive between the reply and the timer. If it went straight to the callback it would overtake the older ones. So `held` remains a list until the timer has emptied it, and `deliver` appends to the list as long as it exists. When nothing was held at the time of the reply, `start` sets `held` to null at once, and later events are delivered synchronously, as they are today.

`unlisten` must win over held events. It already deletes the handle from `handlers` before it sends its request, so the timer's loop checks before each call that the handle still leads to the same listener. This also covers a callback that calls `unlisten` on its first event: with payloads 1 and 2 held, it gets 1 and then nothing more.

The order inside `deliver` matters too. It first adds the payload to the waiting calls and only then calls the established handlers. If one of those handlers calls `listen` for the same event name from its callback, the new call is not in `pending` during the first step, so it does not get the event that is being delivered. Present behaviour is the same here, since the walk runs over a copy of `handlers`.

One consequence deserves to be stated. If the page already has a listener for `tick` and adds a second one, an event that the host sent before it processed the second `listen` is now given to the second callback as well. The page cannot tell such an event from one sent just after registration, because the message carries only a name and a payload. I think "from the call on" is the rule a page author expects, and losing an event is the worse outcome of the two.

There is one small leak that I have to close along the way. In `request`, the call is put into `pending` before `transport` runs. If `transport` throws, the promise is rejected because the throw happens inside its executor, but the entry stays in the map. So far that is only a forgotten entry. With a listener on it, the entry would go on collecting payloads for as long as the page lives. I therefore catch the error, delete the entry and reject with the same error, so the caller gets the reason it gets today.

I put no upper limit on the list. A limit would bring back the loss of events, only later and harder to spot, and the list normally lives for one round trip to the host. Both window hosts serve this same script, so the fix belongs here and needs no change to the messages. The comments that describe the old guarantee have to change with it, since the handler being stored in time is no longer what the page relies on.

A test should feed messages to the script in a chosen order. The main case sends the event before the reply and expects the callback to run once, after the promise has resolved, with the right handle. Further cases should pin down that two events before the reply and one right after it arrive in order, that `unlisten` in the first callback stops the rest, that a refused `listen` never calls its callback, and that an event after a reply with nothing held is still delivered synchronously.

@@ -3,8 +3,9 @@
  * into JSON, has script_safe_json escape it, and puts it where the marker stands in the constant
  * script text. In the page, request numbers a call, keeps its promise in a pending map under that
  * number and hands the text to the transport; receive later settles the promise by the number, or
- * passes an event to the matching handlers. A listen handler is stored before its promise
- * resolves, so an event that follows the reply straight away still finds it.
+ * passes an event to the matching handlers. An event can reach the page before the reply to the
+ * listen call that asked for it, so a call that still waits holds the events of its name. The
+ * callback gets them in order, once the reply has given the handle and the promise has resolved.
  */
 #include "bridge/page_script.hpp"
 
@@ -17,7 +18,9 @@
 // window.__kivoHost: invoke, listen, unlisten, emit, emitTo, convertFileSrc,
 // bundledFileSrc (the address of a media file of the page build, such as a
 // game's sound, which the web view may not play from the app scheme), label,
-// dialog.open/save. Messages are those of page_bridge.hpp. Links with
+// dialog.open/save. Messages are those of page_bridge.hpp. A callback given to
+// listen gets the events that reach the page from the call on, also those that
+// come before the host's reply; it is never called before that reply. Links with
 // target "_blank", or clicked with Ctrl or Shift, to web, mail or phone
 // addresses go to the URL-opening command instead of a new window.
 constexpr const char* kScript = R"JS((function () {
@@ -26,31 +29,70 @@
   var cfg = __KIVO_CONFIG__;
   var CLOSED = "the host connection is closed";
   var pending = new Map();
+  // The listeners the host has confirmed, by handle. Until its reply comes, a listener is part of
+  // its call in pending. A listener's held is the list of payloads that wait for it, or null once
+  // events go straight to its callback.
   var handlers = new Map();
   var nextId = 1;
+
+  function call(handle, h, payload) {
+    // A callback that throws must not keep the event from the other listeners.
+    try { h.callback(payload, { event: h.event, id: handle }); } catch (e) { console.error(e); }
+  }
+
+  // Puts a listener in place under the handle from the host's reply.
+  function start(handle, h) {
+    handlers.set(handle, h);
+    if (!h.held.length) {
+      h.held = null;
+      return;
+    }
+    // The callback may use what the page does with the handle once the listen promise resolves,
+    // however many promises the page puts in between. A new task comes after all of them. Events
+    // that arrive before it join the list, so the order stays.
+    setTimeout(function () {
+      // unlisten ends this, also when the callback itself calls it.
+      while (h.held.length && handlers.get(handle) === h) {
+        call(handle, h, h.held.shift());
+      }
+      h.held = null;
+    }, 0);
+  }
+
+  function settle(msg) {
+    var p = pending.get(msg.id);
+    if (!p) return;
+    pending.delete(msg.id);
+    if (!msg.ok) {
+      // Events held for a refused listen go away with the call.
+      p.reject(msg.error);
+      return;
+    }
+    if (p.listener) start(msg.value, p.listener);
+    p.resolve(msg.value);
+  }
+
+  function deliver(event, payload) {
+    // The calls that still wait come first: a listen made by one of the callbacks below is not
+    // to get the event that is being delivered.
+    pending.forEach(function (p) {
+      if (p.listener && p.listener.event === event) p.listener.held.push(payload);
+    });
+    Array.from(handlers).forEach(function (entry) {
+      var handle = entry[0], h = entry[1];
+      if (h.event !== event || !handlers.has(handle)) return;
+      if (h.held) h.held.push(payload);
+      else call(handle, h, payload);
+    });
+  }
 
   function receive(text) {
     var msg;
     // The host sends only JSON; anything else is not an answer of ours.
     try { msg = JSON.parse(text); } catch (e) { return; }
     if (!msg || typeof msg !== "object") return;
-    if (msg.t === "reply") {
-      var p = pending.get(msg.id);
-      if (!p) return;
-      pending.delete(msg.id);
-      if (msg.ok) {
-        if (p.before) p.before(msg.value);
-        p.resolve(msg.value);
-      } else {
-        p.reject(msg.error);
-      }
-    } else if (msg.t === "event") {
-      Array.from(handlers).forEach(function (entry) {
-        var handle = entry[0], h = entry[1];
-        if (h.event !== msg.event || !handlers.has(handle)) return;
-        try { h.callback(msg.payload, { event: msg.event, id: handle }); } catch (e) { console.error(e); }
-      });
-    }
+    if (msg.t === "reply") settle(msg);
+    else if (msg.t === "event") deliver(msg.event, msg.payload);
   }
 
   function failAll() {
@@ -63,7 +105,9 @@
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kivo;
     if (!handler) return;
     // Replies and events come through __receive; the message's own answer is then null, and may
-    // come before the reply does. A reply may also come as that answer, when it is text. A message
+    // come before the reply does. A reply may also come as that answer, when it is text; an event
+    // that comes through __receive can then overtake it, which is why deliver looks at the calls
+    // in pending too. A message
     // the host never answered (the page went away under it, the reply was dropped) fails its call
     // rather than leaving it waiting for good.
     transport = function (text, id) {
@@ -98,15 +142,27 @@
     return;
   }
 
-  function request(fields, before) {
+  // Only listen gives a listener. It stays with the call until the reply, so that deliver finds it
+  // there, and a call that fails takes it out of pending together with the events it holds.
+  function request(fields, listener) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       var msg = { id: id };
       for (var k in fields) msg[k] = fields[k];
       var text;
       try { text = JSON.stringify(msg); } catch (e) { reject(String((e && e.message) || e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject, before: before });
-      if (!transport(text, id)) {
+      pending.set(id, { resolve: resolve, reject: reject, listener: listener });
+      var sent;
+      // A call that was never sent gets no reply. Left in pending, its listener would go on
+      // holding events for as long as the page lives.
+      try {
+        sent = transport(text, id);
+      } catch (e) {
+        pending.delete(id);
+        reject(e);
+        return;
+      }
+      if (!sent) {
         pending.delete(id);
         reject(CLOSED);
       }
@@ -121,12 +177,12 @@
     listen: function (event, callback) {
       if (typeof callback !== "function") return Promise.reject("listen needs a callback function");
       event = String(event);
-      // The handler is in place before the next message can arrive.
-      return request({ op: "listen", event: event }, function (handle) {
-        handlers.set(handle, { event: event, callback: callback });
-      });
+      // The listener goes along with the call, since an event may arrive before the reply. It
+      // holds such events until the reply gives the handle.
+      return request({ op: "listen", event: event }, { event: event, callback: callback, held: [] });
     },
     unlisten: function (event, handle) {
+      // From here on the callback is not called again, not even for events still held for it.
       handlers.delete(handle);
       return request({ op: "unlisten", event: String(event), handle: handle }).then(function () {});
     },
